The orbit tests promise more than they check. They state that an orbiter's phase is never wrapped, yet no case reaches a whole turn, so a system that reduced the phase at 2π would still pass. The points given to `posToOrbit` all lie level with the centre or below it, so a phase that lost its sign above the centre would go unnoticed, and a satellite could be placed on the wrong side. The tests should fail on both mistakes, covering phases at and beyond a turn in both directions and points all round the centre.

The placement test runs two frames of 0.5 s per case and ends by comparing the phase with `c.phase + c.angularSpeed`, under a comment saying that the phase is never wrapped. That comparison can only prove the comment if some case carries the phase to 2π or further. None does. The ellipse case goes furthest, from π/2 to 3π/2, and the shrinking case ends at -π.

Suppose the system reduced the phase with `std::fmod(phase, 2 * PI)` after each step. The ellipse case would still end at 3π/2 and the shrinking case at -π, because `fmod` leaves both values alone. The check would pass with exactly the behaviour that its comment rules out. The fault is in the inputs, since the assertion itself is right.

The positions cannot help here. Cosine and sine repeat every turn, so a wrapped phase puts the entity on the same pixel as an unwrapped one. Only the phase assertion can tell the two apart, and it needs cases that end on a whole turn or past it. I want both directions, because a wrap written for growing angles may leave negative ones untouched, or the reverse. I also want one phase that starts beyond a turn and has no angular speed, in case the reduction happens to the starting value.

Take phase 0, radii 50 and an angular speed of 5π. The first frame places the entity at (178, 160) and advances the phase to 5π/2. The second places it at (128, 210) and advances the phase to 5π. With the `fmod` variant both points are the same, but the phase is π/2 after the first frame and π after the second. The present table has no such row, so that variant passes today, and with this row it fails.

The phase is also worth checking between the two frames. At present it is compared only after the second update, although the test is about placing first and then advancing. Comparing it with `c.phase + c.angularSpeed * 0.5` after the first update shows that the step follows the frame's length, and it reports a wrap in the frame where it happens. The expected value follows from the rule the final check already uses, applied to half a second.

`posToOrbit` has a similar gap. Its points are the centre, (128, 200), (88, 160), (168, 160) and (131, 164). With the centre at (128, 160), none of them has a smaller y than the centre, so none lies above it on the screen. The expected phases are therefore all between 0 and π. An implementation that returned the absolute value of the angle would satisfy every one of these rows.

The point (158, 120) shows the consequence. Its offset is (30, -40), so its height is 50 and its angle is about -0.927. With the sign dropped, the angle becomes 0.927, and an orbiter with that phase stands at (158, 200), which is 80 pixels lower. A satellite placed from a screen point would then appear mirrored below the centre, and the present rows would not object.

The obvious remedy is more rows with negative phases in the same table, but that would fix the representation as well as the angle: 3π/2 and -π/2 describe the same place, and the comments I have do not say which range the method promises above the centre. I prefer to check what matters to a player. I give an `Orbiter` the returned phase, use the returned height for both radii, run one update and expect the `Spatial` to be on the point I started from. Either representation passes, and a mirrored angle does not.

For that check I use eight points, each 50 away from the centre: right, left, above and below, plus the four offsets (±30, ±40). They cover the four axis directions and every quadrant, and a lost sign on either offset moves at least one of them. The height can be compared with 50 directly. The positions need the tolerance of 1e-9 that the placement test already uses, because the cosine and sine of values such as π/2 are not exact. Each point gets a fresh engine, as in the placement test, so no orbiter from an earlier point takes part.

The rounding in the phase checks should be harmless. Two half steps of 5π/2 add up to 5π, and `EXPECT_DOUBLE_EQ` allows a few units in the last place for the case that starts at 7π and ends at 8π. The existing rows and expectations stay as they are. I also leave a short comment at the `posToOrbit` table saying that its points stay level with the centre or below it, so that its limited range reads as deliberate.

@@ -44,6 +44,13 @@
         {"growing phase turns clockwise: right, then down", 0, 50, 50, PI, 178, 160, 128, 210},
         {"shrinking phase turns anticlockwise: right, then up", 0, 50, 50, -PI, 178, 160, 128, 110},
         {"an ellipse uses rX across and rY down", PI / 2, 30, 70, PI, 128, 230, 98, 160},
+        // These end on a whole turn or beyond it, where wrapping would show in the phase though not
+        // in the place.
+        {"ends on exactly one turn", 0, 50, 50, 2 * PI, 178, 160, 78, 160},
+        {"clockwise past a turn", 0, 50, 50, 5 * PI, 178, 160, 128, 210},
+        {"anticlockwise past a turn", 0, 50, 50, -5 * PI, 178, 160, 128, 110},
+        {"at rest on a phase past two turns", 9 * PI / 2, 30, 70, 0, 128, 230, 128, 230},
+        {"an ellipse from 7 pi to 8 pi", 7 * PI, 30, 70, PI, 98, 160, 128, 90},
     };
     for (const auto& c : cases) {
         const auto engine = std::make_shared<Engine>();
@@ -56,10 +63,13 @@
         engine->update(0.5);
         EXPECT_NEAR(spatial->x, c.x1, 1e-9) << c.what;
         EXPECT_NEAR(spatial->y, c.y1, 1e-9) << c.what;
+        // Placed at the starting phase, the entity has by now taken the step of half a second.
+        EXPECT_DOUBLE_EQ(e->get<Orbiter>()->phase, c.phase + c.angularSpeed * 0.5) << c.what;
         engine->update(0.5);
         EXPECT_NEAR(spatial->x, c.x2, 1e-9) << c.what;
         EXPECT_NEAR(spatial->y, c.y2, 1e-9) << c.what;
-        // The phase is never wrapped.
+        // The phase is never wrapped, neither at 2π nor at −2π: it is the start plus the whole way
+        // turned in the two half seconds.
         EXPECT_DOUBLE_EQ(e->get<Orbiter>()->phase, c.phase + c.angularSpeed) << c.what;
     }
 }
@@ -108,6 +118,7 @@
         double x, y, phase, height;
     };
     const Case cases[] = {
+        // All level with the centre or below it; the next test goes the whole way round.
         {128, 160, 0, 0}, {128, 200, PI / 2, 40}, {88, 160, PI, 40}, {168, 160, 0, 40}, {131, 164, std::atan2(4, 3), 5},
     };
     const auto engine = std::make_shared<Engine>();
@@ -120,3 +131,38 @@
         EXPECT_DOUBLE_EQ(o.height, c.height) << c.x << "," << c.y;
     }
 }
+
+// An orbiter given the phase and the height of a point stands on that point in its next frame. The
+// points lie all round the centre, each 50 away from it, so a phase that loses the sign of either
+// offset gives a mirrored place: without the sign of the offset down, (158, 120) would come back as
+// (158, 200).
+TEST(OrbitSystem, PosToOrbitLeadsBackToThePointAllRound) {
+    struct Case {
+        const char* what;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"right", 178, 160},
+        {"below right", 158, 200},
+        {"below", 128, 210},
+        {"below left", 98, 200},
+        {"left", 78, 160},
+        {"above left", 98, 120},
+        {"above", 128, 110},
+        {"above right", 158, 120},
+    };
+    for (const auto& c : cases) {
+        const auto engine = std::make_shared<Engine>();
+        const auto orbits = engine->addSystem(std::make_shared<OrbitSystem>(128.0, 160.0));
+        const auto o = orbits->posToOrbit(c.x, c.y);
+        EXPECT_DOUBLE_EQ(o.height, 50) << c.what;
+        const auto e = std::make_shared<Entity>();
+        // Both radii are the height: the orbit through the point is a circle.
+        e->emplace<Orbiter>(o.phase, o.height, o.height);
+        const auto spatial = e->emplace<Spatial>();
+        engine->add(e);
+        engine->update(0.5);
+        EXPECT_NEAR(spatial->x, c.x, 1e-9) << c.what;
+        EXPECT_NEAR(spatial->y, c.y, 1e-9) << c.what;
+    }
+}
